While an upload is being sent to an MTP phone, the device thread still asks the phone for event reads, event reaping and folder listings. Each of these requests queues behind the send on the single libmtp thread. The device thread is then stuck for as long as the send lasts, and it notices neither an unplugged phone nor a P2K_Restart.

The device thread should leave the phone to the send, stay responsive to unplugging and restarts meanwhile, and resume its walk, its event reads and the removal of leftover objects once the send is over, without losing any of them.

MtpSession runs every libmtp call on one thread, one call at a time, and an upload's send is one such call that can last as long as the file is large. The session already exposes `sendUnderWay()`, and its header states the rule: while a send holds the phone, the device thread asks nothing and only listens for USB news. The device thread code in `runOpen` and `walkStorage` never consults it, so the rule is documented but not kept.

The cost is in `runOpen`. After the stall check it takes the events, checks the storage, perhaps walks, then calls `armEvents()` and `m_session.reapEvents()`. On an ordinary connected phone at least the reap is asked on every pass. If a send is running, that request sits behind it and the device thread waits inside it. `deviceLeft()` is only evaluated at the top of the next pass, so a USB notice recorded in `m_left` goes unread until the send lets the queue move.

The walk has the same problem. The `stop` lambda in `walkStorage` looks at `m_stopping` and `m_restartAsked` before each folder, then lets the listing go ahead. If a send starts between two folders, the next listing parks behind it, and a restart asked for at that point is not seen until the listing returns.

In `runOpen` the remedy is a check right after the stall check: if a send is under way, take the lock again and go straight to `waitOpen`. The order matters. A phone that has left, or that left the send unanswered, must still reach `lose()`, so both of those tests have to come before the new one. Returning afterwards sends the thread back through its main loop, which probably is where a restart is picked up.

I leave the announcements untouched during the send and do not call `takeEvents()`. The phone may well announce the object being sent before the upload has recorded its handle, and handling that early would ask for a walk that is not needed. The session keeps what has arrived until the next look, so a pass after the send picks it up, including a failed event read and the storage probe that follows from it.

`waitOpen` needs a matching change, otherwise the early return becomes a busy loop. Suppose the storage is known, `m_walkAt` is five seconds in the past and a send is running. The present lines compute `std::max(now, *m_walkAt)`, which is `now`, so `until` becomes `now` and the wait returns at once, pass after pass. With the deadlines ignored during a send, `until` stays at `now + m_timing.eventSlice`, which is 100 ms with the default timing. An overdue `m_nextStorageCheck` behaves the same way and gets the same treatment.

A send can also begin in the middle of a pass, for example while a storage read is answered. So I ask again before the walk, before arming the event read and before reaping. One small predicate combining `isOpen()` and `sendUnderWay()` serves all three. If the walk is held back there, `m_walkAt` keeps its value, so the walk remains due and runs on the first pass with no send in the way.

For a walk already in progress I see two options: abandon it and schedule another, or pause it between folders. Abandoning is simple, but a program uploading several files in a row could make a large phone start its walk over for each file, and a first walk might take very long to finish. Pausing keeps what has been listed. It is also safe for the listing, because MtpCache records the library's own changes from `beginWalk()` on and lays them over the result. Today's walk effectively waits at the same point, only without being able to hear anything.

So `stop` waits while a send is under way and answers true if something more urgent turns up: the transport is stopping, a restart was asked for, the open phone left USB, or the phone is marked stalled. The walk then ends as Interrupted. I do not need to schedule a new walk in that case, because each of those reasons leads to the phone being released or the thread ending. The end of a send does not notify `m_wake`, so the pause looks again every `eventSlice`.

The pause must react to this phone only. With the open phone at bus 1, address 7, an entry of 1 and 4 in `m_left` is some other device, and ending the walk for it would lose the walk with nothing to ask for another. An entry of 1 and 7 does end it. `deviceLeft()` already makes exactly that comparison but also clears the list, which the pause must not do, since the next pass still has to find the entry. I therefore move the comparison into a small function that both use, and `deviceLeft()` keeps its clearing.

`removeLeftovers` also makes requests, one delete per object. `take()` hands over the whole collection, so simply stopping early would forget the rest. When a send is under way, an object that passed the existing path and handle checks goes back through `add()`, and `m_walkAt` is set `walkDelay` ahead. The walk that follows the send meets it again and deletes it under the same checks. The price is one extra walk, and only when such an object and a send coincide, which I find better than holding up whatever follows the clean-up.

Locking needs some care. The pause holds `m_mutex` only between waits, and calls `stalled()` while holding it. That probably takes the session's own mutex for a moment, which its header says is never held while waiting for a call, and the session knows nothing of MtpPhone's mutex. So the order is always the same and no libmtp call happens under `m_mutex`.

A narrow window remains. A send can begin just after `sendUnderWay()` has answered false, and the one request then being made queues behind it as it does today. Closing that would take a check inside the session at the moment of queueing, and that is not this code's to change. The window shrinks from the entire pass to the instant between a check and its request, which I accept. One more delay is inherent: work resumes up to one `eventSlice` after the send ends.

A test should hold a fake send open and pin several things. No listing, event read or reap reaches the phone meanwhile. An unplug notice for the phone's bus and address takes effect before the send is let go, while a notice for another address does not end a paused walk. P2K_Restart during a paused walk is acted on promptly. Once the send ends, a paused walk completes with both its earlier folders and the uploaded file, and a leftover object found during the send is deleted after the following walk.

@@ -29,6 +29,28 @@
 
 // The phone's answer to a request about an object it does not have.
 constexpr const char *kInvalidObjectHandle = "error 2009";
+
+// Whether the phone is among the USB devices (bus, address) that left.
+bool phoneAmong(const std::vector<std::pair<int, int>> &left, const MtpDetector::Phone &phone)
+{
+    return std::any_of(left.begin(), left.end(), [&phone](const std::pair<int, int> &d) {
+        return d.first == phone.bus && d.second == phone.address;
+    });
+}
+
+// Waits until no upload's send holds the phone; at once when none does. False when `cut`, asked
+// under the lock, came true first, or when the phone stopped answering. The end of a send wakes
+// nobody, so it is looked for every `slice`.
+template <typename Cut>
+bool waitOutSend(const MtpSession &session, std::unique_lock<std::mutex> &lock,
+                 std::condition_variable &wake, std::chrono::milliseconds slice, Cut cut)
+{
+    while (session.sendUnderWay()) {
+        if (session.stalled() || wake.wait_for(lock, slice, cut))
+            return false;
+    }
+    return true;
+}
 
 // The phone's errors for the last call: whether one says the object is not there. Clears them.
 bool objectWasMissing(LIBMTP_mtpdevice_t *device)
@@ -458,6 +480,13 @@
         lock.lock();
         return;
     }
+    // An upload's send holds the phone: anything asked of it now would wait behind the send, and
+    // this thread with it, deaf to USB news and to a restart. What the phone announces meanwhile
+    // stays with the session until the send is over.
+    if (m_session.sendUnderWay()) {
+        lock.lock();
+        return waitOpen(lock);
+    }
     const MtpSession::Events events = m_session.takeEvents();
     // Each read brings one announcement; one that came back failed is not asked again, and
     // one look tells whether the phone is still there.
@@ -473,11 +502,14 @@
         lock.lock();
         return;
     }
-    if (storageKnown() && m_walkAt && now >= *m_walkAt)
+    // A send may have begun since this pass did: looked at again before each of these. A walk
+    // held back here stays due.
+    const auto askable = [this] { return m_session.isOpen() && !m_session.sendUnderWay(); };
+    if (storageKnown() && m_walkAt && now >= *m_walkAt && askable())
         walkNow();
-    if (m_eventRead == EventRead::Idle && m_session.isOpen())
+    if (m_eventRead == EventRead::Idle && askable())
         armEvents();
-    if (m_eventRead != EventRead::Broken && m_session.isOpen())
+    if (m_eventRead != EventRead::Broken && askable())
         m_session.reapEvents();
     lock.lock();
     waitOpen(lock);
@@ -487,12 +519,16 @@
 {
     const Clock::time_point now = Clock::now();
     Clock::time_point until = now + m_timing.eventSlice;
-    // A walk waits for a storage; until there is one, an announcement's walk is no reason to
-    // wake.
-    if (m_walkAt && storageKnown())
-        until = std::min(until, std::max(now, *m_walkAt));
-    if (!storageKnown())
-        until = std::min(until, m_nextStorageCheck);
+    // Neither a walk nor a look at the storage is made while a send holds the phone: one that is
+    // due is then no reason to wake.
+    if (!m_session.sendUnderWay()) {
+        // A walk waits for a storage; until there is one, an announcement's walk is no reason
+        // to wake.
+        if (m_walkAt && storageKnown())
+            until = std::min(until, std::max(now, *m_walkAt));
+        if (!storageKnown())
+            until = std::min(until, m_nextStorageCheck);
+    }
     m_wake.wait_until(lock, until, [this] {
         return m_stopping || m_restartAsked || !m_left.empty() || m_tellAgain;
     });
@@ -568,8 +604,16 @@
     const auto list = [this](std::uint32_t storage, std::uint32_t parent) {
         return m_session.listFolder(storage, parent);
     };
+    // Asked before each folder: the walk pauses there while an upload's send holds the phone, and
+    // keeps what it has listed. What cuts the pause short ends the walk for good: the phone is
+    // let go next, or the transport is going, so no other walk is asked for.
     const auto stop = [this] {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const auto cut = [this] {
+            return m_stopping || m_restartAsked || phoneAmong(m_left, m_detector.phone());
+        };
+        if (!waitOutSend(m_session, lock, m_wake, m_timing.eventSlice, cut))
+            return true;
         return m_stopping || m_restartAsked;
     };
     WalkResult result = walk(m_folders, volume->storage, list, stop);
@@ -620,6 +664,13 @@
         // Never the handles that mean "no object" or "every object".
         if (!file || file->id != left.id || left.id == 0 || left.id == 0xFFFFFFFFu)
             continue;
+        // An upload's send holds the phone: the object is kept for another walk, which is made
+        // once the send is over.
+        if (m_session.sendUnderWay()) {
+            m_session.leftovers()->add(left);
+            m_walkAt = Clock::now() + m_timing.walkDelay;
+            continue;
+        }
         const std::optional<int> deleted = m_session.request(
             m_session.current(), "a delete", [id = left.id](LIBMTP_mtpdevice_t *device) {
                 const int result = LIBMTP_Delete_Object(device, id);
@@ -678,11 +729,7 @@
 
 bool MtpPhone::deviceLeft()
 {
-    const MtpDetector::Phone &phone = m_detector.phone();
-    const bool gone =
-        std::any_of(m_left.begin(), m_left.end(), [&phone](const std::pair<int, int> &d) {
-            return d.first == phone.bus && d.second == phone.address;
-        });
+    const bool gone = phoneAmong(m_left, m_detector.phone());
     m_left.clear();
     return gone;
 }
